The exit code driver waits for the program it runs without any limit, so a child that hangs, for instance on a dialog nobody answers, holds up the test that started it for good. Please add an optional `--timeout SECONDS` in front of RESULT-FILE, taking whole seconds from 1 to 86400. When the child is still running after that time, the driver should end that process, say so on stderr, leave the result file untouched and finish with exit code 123. A missing or invalid number is a wrong call, code 120. Calls without the option should behave as before.

The driver starts the child and then calls `WaitForSingleObject` with `INFINITE`. That is right for a program that ends by itself, but the driver exists for tests, and a test child can hang. A setup program that opens a dialog under Wine with nobody to answer it never ends, so the driver never returns either. Whatever started the driver then has no exit code to look at and no message to explain the silence.

An outer time limit in the shell is the obvious alternative, but it is a poor fit. It would act on the driver rather than on the child, and ending the driver does not end the process it created. The driver holds `process.hProcess`, so it is the one place that can both notice the overrun and end the right process. A fixed built-in limit would be simpler still, yet it would change existing calls and would have to guess how long a slow machine may take. An option leaves that decision to each test.

The option has to come before RESULT-FILE, because everything after RESULT-FILE belongs to the child and is passed on verbatim. An option placed later could not be told apart from an argument meant for the child. The cost is that a first argument of exactly `--timeout` is no longer taken as a result file name. I accept that, since such a name is an unlikely choice and can still be written with a leading `.\`.

The delicate part is the command line. The tail is currently found by skipping the program name and then one more token in the raw string, and the result file is read from `argv[1]`. Both positions move by two when the option is present, and they have to move together. I keep one index, `first`, for the place of RESULT-FILE in `argv`: it is 1 normally and 3 with the option. The argument count check, the number of tokens skipped and the file name passed to `_wfopen` all derive from it. The tail still comes from the raw command line, so the child's quoting is preserved.

Take `exit-code.exe --timeout 5 out.txt child.exe -q`. Today `argc` is 6, the usage check passes, `--timeout` is taken as the result file and the tail becomes `5 out.txt child.exe -q`, so the driver tries to start a program called `5`. With the option understood, `timeout` is 5000 milliseconds, `first` is 3, and the tail is `child.exe -q`. For `exit-code.exe out.txt child.exe -q`, `first` stays 1, one token is skipped after the program name, the tail is `child.exe -q` as it is now, and the wait stays `INFINITE`.

The number needs strict reading, because a mistyped limit should not quietly turn into a different one. I accept digits only and stop as soon as the value passes 86400, which is one day. This also keeps the arithmetic safe, as 86400 times 1000 fits easily in a `DWORD` and cannot collide with `INFINITE`. A result of 0 means invalid, so `--timeout 0`, `--timeout 5s`, `--timeout 90000` and a bare `--timeout` all lead to the usage text and code 120.

When the wait returns `WAIT_TIMEOUT`, the driver reports it, calls `TerminateProcess` and waits up to five more seconds, because termination is asynchronous and a test may want to delete files the child had open. That second wait is bounded so that the driver cannot get stuck there. It then returns 123 before reaching `_wfopen`, since the code of a process the driver ended itself is not a result worth recording. Only the child itself is ended; processes it started are left alone, and the header comment should say so.

Tests should pin down a child that outlives a one-second limit, expecting 123 and no result file where none existed. A child that exits with -1 or 259 within its limit should still have that exact number written. It is also worth checking that a quoted argument reaches the child unchanged with the option present, and that the invalid numbers above give 120.

@@ -2,12 +2,15 @@
 // file. Wine hands only the low 8 bits of a program's exit code to the
 // shell, so tests that need -1 or 259 read them through this driver.
 //
-//   exit-code.exe RESULT-FILE PROGRAM [ARGUMENTS...]
+//   exit-code.exe [--timeout SECONDS] RESULT-FILE PROGRAM [ARGUMENTS...]
 //
 // Everything after RESULT-FILE is passed on as the child's command line
 // exactly as it stands in the driver's own, quoting included. The driver
 // ends with 0 once it has written the code, 120 when it was called wrongly,
 // 121 when the child would not start and 122 when the file cannot be written.
+// With --timeout (1 to 86400) a child still running after that many seconds
+// is ended, though not the processes it started itself; the driver then
+// leaves RESULT-FILE alone and ends with 123.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,14 +47,33 @@
   return p;
 }
 
+// A whole number of seconds from 1 to 86400 (one day) as milliseconds, or 0
+// when the text is anything else.
+DWORD parse_timeout(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: exit-code.exe RESULT-FILE PROGRAM [ARGUMENTS...]\n");
+  int first = 1;  // where RESULT-FILE stands in argv
+  DWORD timeout = INFINITE;
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    timeout = argc > 2 ? parse_timeout(argv[2]) : 0;
+    first = 3;
+  }
+  if (argc < first + 2 || timeout == 0) {
+    std::fwprintf(stderr, L"usage: exit-code.exe [--timeout SECONDS] RESULT-FILE PROGRAM [ARGUMENTS...]\n");
     return 120;
   }
-  const wchar_t* tail = skip_token(skip_token(GetCommandLineW(), true), false);
+  const wchar_t* tail = skip_token(GetCommandLineW(), true);
+  for (int i = 1; i <= first; ++i) tail = skip_token(tail, false);
   std::wstring command_line = tail;
 
   STARTUPINFOW startup{};
@@ -77,13 +99,21 @@
     std::fwprintf(stderr, L"exit-code.exe: cannot start the program (error %lu)\n", error);
     return 121;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"exit-code.exe: the program did not end within %lu seconds\n", timeout / 1000);
+    TerminateProcess(process.hProcess, 1);
+    // The end is asynchronous; give it a moment to let go of its files.
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 123;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  FILE* file = _wfopen(argv[1], L"wb");
+  FILE* file = _wfopen(argv[first], L"wb");
   if (!file) return 122;
   std::fprintf(file, "%ld\n", static_cast<long>(static_cast<LONG>(code)));
   return std::fclose(file) == 0 ? 0 : 122;
